For the layouts that print by payment day, the date dialog only proposes the last payment of the current title. When several titles are selected, the user gets no hint that the others were paid on different days, and has to leave the receipt and look those days up.

The dialog should list the days on which the selected titles have payments that qualify for a receipt, newest first, with the number of titles paid on each. A long history should show the eight latest days and say how many earlier ones exist. The proposed date stays as it is.

For a layout that works by day, `Recibo` fills `data_pagamento` with `ultimo` and then calls `ShowModal`. The comment beside that call says that the last payment of the current title is just a suggestion and that the user may type another day. The user therefore has a free choice, but the dialog offers nothing to base that choice on. The constructor puts one row in it, `Label1` and the date editor, and that is all the user sees apart from the buttons.

The gap matters most when more than one title is selected. Take title A, the current row, paid on 02/03/2024, and title B, also ticked, paid on 05/03/2024. Today the dialog opens with 02/03/2024 and gives no sign that 05/03/2024 exists. A user who accepts the proposal gets a receipt for the 2nd, and probably notices only on paper that B is not on it, since the receipt rows follow the typed day.

With the new label the same selection opens with the same proposed date, and below it the text "Dias com pagamento:" followed by "05/03/2024 (1 título)" and "02/03/2024 (1 título)". If both titles were paid on the 5th and A also on the 2nd, the first of those lines reads "05/03/2024 (2 títulos)". The count is what tells the user which day covers the whole selection, so I want it next to the date and not just a bare list of days.

One alternative is to propose the latest payment of the whole selection in place of the current title's. That replaces one guess with another and still hides the remaining days. It also changes the default that users already get when they simply press OK. Leaving `SetDate(ultimo)` alone and adding information beside it is the smaller and safer step.

Another alternative is to replace the editor with a list from which a day is picked. `data_pagamento` is a public member that the handlers read, so removing it or changing its type would reach beyond this file. A read-only text under the row needs no new declaration: the label is created with a name, and `Window::control` finds it again by that name when `Recibo` needs it. Keeping that name in a constant, `kRotuloDias`, ensures that the constructor and `Recibo` cannot drift apart.

The query has to decide which payments count. `kTipoBaixaRecibo` already states which settlement types name a receipt, and it is written against the alias `TB`. I use it in both halves of the union, for payments made directly on a title and for those made through an invoice, so both halves join `tipo_baixa` under that alias. A payment without a matching settlement type finds no partner in the inner join and is left out. The suggested date should come from the same kinds of payment, so it normally appears among the listed days.

The titles come from key list 0, the same list that the opening comment of the file names as the source for the receipt and payment queries. That comment also says the list must be filled before those queries open. By the time the dialog is prepared the selected keys are already stored, so the new query needs no parameters. I also restrict the titles to the companies in `kalvo.empresas_permitidas`, because a day that belongs only to a title the user may not see would be a useless hint.

Each row is one payment day with `COUNT(DISTINCT ...)` over the title key. The distinct count matters because a title can be paid twice on one day, for example once directly and once through an invoice. A plain count would then show two titles where there is one. Rows without a payment date are dropped before grouping, since they would otherwise form a group of their own and print as a line without a date.

I considered showing the amount paid per day beside each date. The amounts could be in different currencies, and adding them under one figure would then mislead. The number of titles has no such problem and answers the question the user actually has in this dialog, which is how much of the selection a day covers.

A title paid in many instalments could make the list very long, so it stops at `kMaxDiasListados`, which is 8. With ten payment days the dialog shows the eight latest and then "e mais 2 dias anteriores"; with nine it says "e mais 1 dia anterior"; with exactly eight there is no closing line. The remainder is `RecordCount()` minus the lines already built, so it is computed before the heading goes in front. A small helper, `contado`, picks the singular or plural for both the titles and the days.

The text is built again on every request, right before `ShowModal`. The window is kept and reused by the list window, which calls `Recibo` on the same instance, so a text set once in the constructor would soon describe an earlier selection. For the same reason an empty result returns an empty string, and assigning that clears the label. The constructor only creates the label without text and opens no query, so building the window costs no additional database access.

The helper uses a local `Query`, because the result is read into a string and then no longer needed. If opening it fails, the exception leaves `Recibo` before the dialog appears. I do not want to swallow it: a missing list would look the same as a selection without payments, and the queries that follow would most likely fail for the same reason.

The list is information and not validation. A day that is not on it can still be typed, and what happens after OK is the code that runs today. That is deliberate, because the list follows the settlement types of `kTipoBaixaRecibo`, and whether the receipt rows apply exactly the same restriction has to be checked separately. The opening comment of the file describes the dialog as asking only for the payment date, so it needs to mention the list as well.

A test should select two titles with payments on different days, make the one with the earlier payment current, and read the label while the dialog is showing. It should pin the newest-first order, the singular and plural counts, and that the editor still holds the current title's own last payment. A title paid twice on one day should count once, nine payment days should give eight dated lines and the singular closing line, and a second request with another selection should leave nothing of the first text behind.

@@ -2,8 +2,9 @@
  * Prints payment receipts for the payable titles selected in the list window. Small builder
  * functions assemble the SQL texts, the constructor loads them into the query members, and Recibo
  * drives one run: it stores the selected keys, opens the company data, picks the report by the
- * configured layout and, for the layouts that work by day, asks for the payment date. The receipt
- * and payment queries find their titles through key list 0, so that list must be filled before
+ * configured layout and, for the layouts that work by day, asks for the payment date in a dialog
+ * that also lists the days on which the selected titles were paid. The receipt and payment
+ * queries find their titles through key list 0, so that list must be filled before
  * they open. The Abre methods reopen shared query members with new parameters, so a new call
  * replaces the previous result, and LeQuitacao turns the open payment history into the settlement
  * wording of a receipt.
@@ -34,6 +35,12 @@
 const QString kLayoutD = QStringLiteral("LAYOUT_D");
 const QString kLayoutE = QStringLiteral("LAYOUT_E");
 const QString kLayoutF = QStringLiteral("LAYOUT_F");
+
+// The label of the date dialog that lists the payment days: the constructor creates it under this
+// name and Recibo finds it by the same name.
+const QString kRotuloDias = QStringLiteral("L_Dias_Pagamento");
+// The most days listed there; the earlier ones are only counted.
+constexpr int kMaxDiasListados = 8;
 
 // The selected titles (key list 0) of one receipt party. The party is the customer when the
 // title has one, else the supplier; state and company are those of the receipt row.
@@ -281,6 +288,41 @@
 // Payments and invoice payments by a settlement type that names a receipt.
 const char *const kTipoBaixaRecibo = "TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')";
 
+// The days on which the selected titles (key list 0) were paid, the latest first, each with the
+// number of titles paid on it. Only titles of the companies permitted to the user count.
+QString sqlDiasPagamento()
+{
+    const QString tipo = QString::fromUtf8(kTipoBaixaRecibo);
+    // A title paid twice on one day, say directly and through an invoice, counts once: hence the
+    // DISTINCT. A payment without a date belongs to no day and is left out.
+    return QStringLiteral(
+               "/*PRG #4043*/\n"
+               "WITH T AS (SELECT T.SEQUENCIAL_TITULO_PAGAR FROM kalvo_fin.titulo_pagar T\n"
+               "            WHERE T.SEQUENCIAL_TITULO_PAGAR IN\n"
+               "                  (SELECT C.NUMERO FROM kalvo.clausula_in C WHERE C.CHAVE = 0)\n"
+               "              AND T.CODIGO_EMPRESA IN\n"
+               "                  (SELECT E.CODIGO_EMPRESA FROM kalvo.empresas_permitidas E))\n"
+               "SELECT X.DATA_PAGAMENTO AS DIA, COUNT(DISTINCT X.SEQUENCIAL_TITULO_PAGAR) AS TITULOS\n"
+               "  FROM (SELECT P.SEQUENCIAL_TITULO_PAGAR, P.DATA_PAGAMENTO\n"
+               "          FROM kalvo_fin.pagamento_titulo P\n"
+               "          JOIN T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR\n"
+               "          JOIN kalvo_fin.tipo_baixa TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA\n"
+               "         WHERE ") +
+        tipo +
+        QStringLiteral("\n"
+                       "        UNION ALL\n"
+                       "        SELECT F.SEQUENCIAL_TITULO_PAGAR, F.DATA_PAGAMENTO\n"
+                       "          FROM kalvo_fin.pagamento_fatura F\n"
+                       "          JOIN T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR\n"
+                       "          JOIN kalvo_fin.tipo_baixa TB ON TB.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA\n"
+                       "         WHERE ") +
+        tipo +
+        QStringLiteral(") X\n"
+                       " WHERE X.DATA_PAGAMENTO IS NOT NULL\n"
+                       " GROUP BY X.DATA_PAGAMENTO\n"
+                       " ORDER BY X.DATA_PAGAMENTO DESC");
+}
+
 // The payments made on one day for a party, with the text that describes each. The day is applied
 // in the last WHERE and not inside PG, because QTD has to count the payments of a title on every
 // day: a title paid in three parts, one of them on :Data, yields one row with qtd_baixas 3.
@@ -452,6 +494,40 @@
         p.setAsString(valor.toString());
 }
 
+// A number with its noun, as in "1 título" and "2 títulos".
+QString contado(qint64 n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// The text of the payment days in the date dialog: a heading and one line per day, the latest
+// first. Empty when the selected titles have no such payment. Key list 0 must be filled by now.
+QString textoDiasPagamento()
+{
+    kv::db::Query q;
+    q.SQL().Add(sqlDiasPagamento());
+    q.Open();
+    QStringList linhas;
+    for (; !q.Eof() && linhas.size() < kMaxDiasListados; q.Next()) {
+        const QString dia =
+            q.FieldByName(QStringLiteral("DIA")).AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString titulos = contado(q.FieldByName(QStringLiteral("TITULOS")).AsInteger(),
+                                        QStringLiteral("título"), QStringLiteral("títulos"));
+        linhas << QStringLiteral("%1 (%2)").arg(dia, titulos);
+    }
+    if (linhas.isEmpty())
+        return {};
+    // Counted before the heading goes in, while there is one line for each day listed.
+    const int restantes = q.RecordCount() - int(linhas.size());
+    if (restantes > 0) {
+        const QString dias =
+            contado(restantes, QStringLiteral("dia anterior"), QStringLiteral("dias anteriores"));
+        linhas << QStringLiteral("e mais %1").arg(dias);
+    }
+    linhas.prepend(QStringLiteral("Dias com pagamento:"));
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 // Builds the date row of the dialog and prepares the queries and reports. No query is opened here,
@@ -473,6 +549,10 @@
     linha->addWidget(data_pagamento);
     linha->setContentsMargins(8, 8, 8, 8);
     clientLayout()->addLayout(linha);
+    // Without text until Recibo fills it for the titles selected at that moment.
+    auto *dias = new Label(this, kRotuloDias, QString());
+    dias->setContentsMargins(8, 0, 8, 8);
+    clientLayout()->addWidget(dias);
     B_OK->OnClick = [this] { B_OKClick(); };
 
     // The SQL texts are set once for the life of the window; afterwards the methods change
@@ -750,6 +830,9 @@
         // The last payment of the current title is just a suggestion; the user may type another
         // day, and the receipt rows follow the typed one.
         data_pagamento->SetDate(ultimo);
+        // The other selected titles may have been paid on other days, so the dialog lists the days
+        // of the whole selection. Set on every run, as the window outlives the request.
+        control(kRotuloDias).SetCaption(textoDiasPagamento());
         if (ShowModal() != toInt(ModalResult::OK))
             return;
         // The text is read again after the dialog closed. An unreadable one leaves the date
